The batch process tests start orvnedit and wait for it with no bound on time. If a build opens a dialog or otherwise stops making progress, nobody can answer it, so the test run hangs and says nothing about the cause.

A run of orvnedit that does not end should be stopped after a generous limit, even if it ignores a polite request to end. The test should then fail with the arguments used and the output written so far. A process that ends in time must keep its exit code and output. Cover the stopping behaviour with a test that does not need the built programs.

`run` builds a shell command, passes it to `std::system` and translates the status into an exit code. `std::system` returns only when the command has ended, and nothing in the command limits how long that takes. The command removes `DISPLAY` and `WAYLAND_DISPLAY` and redirects input from `/dev/null`, because a batch build must work without a user. The failure this setup invites is a process that waits for a user anyway, and in that case `run` never returns.

A hang is a poor way for a test to fail. The output is already going to `stdout.txt`, but no assertion is reached that could print it. An outer limit in the test runner may exist, which I would have to check, but it would probably kill the whole test program and lose the arguments and the output. The limit therefore belongs in the fixture, next to the code that starts the process.

I put `timeout` into the existing command, directly after the environment assignments. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`. That would avoid a dependency on another utility, but it would also mean rebuilding the redirections and the environment handling by hand. The command already relies on a shell and on `env -u`, so one more standard command-line tool fits it better. If the tool is missing, the command ends with an error code instead of appearing to succeed.

The limit for orvnedit is 120 seconds. It is meant to catch a process that is stuck, not to measure speed, so it should leave plenty of room on a slow machine. At the limit the process gets SIGTERM. If it is still alive 2 seconds later it gets SIGKILL, because a program that handles or ignores SIGTERM could otherwise keep the test waiting after all.

The two ways of stopping give different results. After SIGTERM `timeout` exits with 124. After SIGKILL the result is 137, that is 128 plus the signal number. Here the present translation is too coarse: a shell may replace itself with the last command, and then `std::system` reports a signal and not an exit. The present return expression gives -1 for that status. I add a `WIFSIGNALED` branch, so that the same event gives 137 whichever way the shell behaves. If `std::system` itself fails, the result is still -1.

I split the function in two. `runProgram` takes the program, the arguments and the limit, and only reports the code. `run` keeps its signature, calls `runProgram` with orvnedit, and adds a test failure when the code is 124 or 137. The split lets a test stop a process on purpose without failing. The message says that the process was stopped, gives the code and states the limit. It does not claim that the limit was the cause, since a SIGKILL from elsewhere, for example under memory pressure, also gives 137.

Two inputs show the difference. Suppose orvnedit prints a line and then waits for ever. With the present lines `run` does not return and the line stays unread in `stdout.txt`. With the new lines it returns 124 after about 120 seconds, and the failure text contains the arguments and that line. Suppose instead that orvnedit ends with exit code 1 after a moment. Both the present and the new lines return 1, because `timeout` passes on the exit code of a command that ends in time.

The new test uses `sh` in place of orvnedit, so it needs no built program folder. It should pin down three cases: a process that ends in time keeps its code 3 and its output, a sleeping process is stopped with `kTimedOut` and its earlier output survives, and one that ignores SIGTERM ends with `kKilled`. A limit of 2 seconds gives the shell time to print or to set its trap before the signal arrives. Together the two stopped cases cost roughly 6 seconds, which I accept for checking both paths.

One side effect remains. `timeout` puts its command in a process group of its own, so Ctrl-C in a terminal probably no longer reaches orvnedit directly. The foreground mode of `timeout` would change that, but then children of the stopped process would not be signalled, and a leftover child is worse in an automated run. The limit also bounds how long such an interrupted process can stay. The opening comment of the file lists the conditions of a run, so it has to mention the time limit as well.

@@ -1,7 +1,8 @@
 // The batch build as a real process: the orvnedit of the program folder, with no display
-// server and no input.
+// server, no input and a limit on its running time.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds a run of orvnedit may take. Nobody can answer a dialog here, so a process that
+// opens one would wait for ever.
+constexpr int kRunLimitSeconds = 120;
+// The seconds between SIGTERM at the limit and SIGKILL for a process that is still there.
+constexpr int kKillAfterSeconds = 2;
+// The exit codes of a stopped process: ended by SIGTERM at the limit, or by SIGKILL.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 128 + SIGKILL;
 
 class BatchProcessTest : public ::testing::Test {
 protected:
@@ -35,13 +45,29 @@
     }
 
     // Runs orvnedit with the arguments, without any display and with no input; the exit code.
+    // A run that had to be stopped fails the test and shows the output so far.
     int run(const std::string& arguments)
+    {
+        const int code = runProgram(program_ / "orvnedit", arguments, kRunLimitSeconds);
+        if (code == kTimedOut || code == kKilled)
+            ADD_FAILURE() << "orvnedit " << arguments << " was stopped with exit code " << code
+                          << "; the limit is " << kRunLimitSeconds << " seconds. Its output:\n"
+                          << read(home_ / "stdout.txt");
+        return code;
+    }
+
+    // Runs a program in the same way, but for the given seconds at most; the exit code, or
+    // 128 plus the signal that ended it.
+    int runProgram(const fs::path& program, const std::string& arguments, int limitSeconds)
     {
         const std::string command = "cd '" + home_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                     "ORVANTO_HOME='" + home_.string() + "' ORVANTO_PROGRAM_DIR='" + program_.string() +
-                                    "' '" + (program_ / "orvnedit").string() + "' " + arguments + " </dev/null >'" +
-                                    (home_ / "stdout.txt").string() + "' 2>&1";
+                                    "' timeout -k " + std::to_string(kKillAfterSeconds) + " " +
+                                    std::to_string(limitSeconds) + " '" + program.string() + "' " + arguments +
+                                    " </dev/null >'" + (home_ / "stdout.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -55,6 +81,19 @@
     fs::path program_;
     fs::path home_;
 };
+
+// A process that ends in time keeps its exit code and output; one that does not is stopped,
+// even if it ignores SIGTERM.
+TEST_F(BatchProcessTest, StopsAProcessThatDoesNotEnd)
+{
+    EXPECT_EQ(runProgram("sh", "-c 'echo done; exit 3'", 30), 3);
+    EXPECT_EQ(read(home_ / "stdout.txt"), "done\n");
+
+    EXPECT_EQ(runProgram("sh", "-c 'echo asking; sleep 30'", 2), kTimedOut);
+    EXPECT_EQ(read(home_ / "stdout.txt"), "asking\n");
+
+    EXPECT_EQ(runProgram("sh", "-c 'trap \"\" TERM; sleep 30'", 2), kKilled);
+}
 
 // A missing project ends with exit code 1 and its log line; the example builds, and the old
 // log goes.
